The hex parser and the reply half of a transaction in the frame link are harder to follow than their jobs require. HexToBytes handles a missing space in two places and tracks bad tokens with a flag. Transact mixes reading the reply, judging it and reporting it in one body. The rule that a diagnostic is sent only when a sink is present, with the bytes as hex text, is written out separately for "Err:" and "Rcv Err:". Please simplify this so that each step reads on its own. Parsed bytes, read attempts, return values and diagnostic texts must stay the same.

The behaviour here is sound, and the trouble is how much a reader has to hold at once. HexToBytes does three jobs in one loop body: it finds the end of a token, it converts the token to a number, and it decides whether the result counts. Transact likewise collects a reply, checks it and reports a bad one. I want each of those steps to be readable alone, without any caller getting a different result.

In HexToBytes the clumsiest part is the missing space. The result of find is kept in space, and it is compared with npos once to compute end and again to decide how much text to drop. Since npos is the largest std::size_t value, std::min(text.find(' '), text.size()) gives the same end in one expression. The amount to drop is then std::min(end + 1, text.size()), which skips the space when there is one and otherwise consumes the rest.

The second part is the conversion. The loop over digits sets ok to false, breaks, and leaves a later test of ok to decide whether a byte is appended, while an empty token leaves through a separate continue. Both cases mean that the token gives no byte. A helper that returns std::optional<std::uint8_t> says this directly: it returns nullopt for an empty token or a bad digit, and otherwise the lowest 8 bits. HexToBytes then needs a single test before push_back.

Take "FF zz 0 5" as an input. Today the first token gives 0xFF, "zz" sets ok to false and adds nothing, "0" gives 0x00, and the remaining "5" is a single character, so the condition text.size() > 1 ends the loop. The result is the two bytes FF 00. With the new lines the first three tokens yield 0xFF, nullopt and 0x00, and the loop stops at the same point, so the result is again FF 00. The dropped final digit looks odd, but changing it would change results, so I leave the loop condition alone.

An input without any space exercises the std::min calls. For the four characters "06\r\n", find returns npos, so end is 4 both today and afterwards. TrimControls strips the carriage return and the line feed, and the token gives 0x06. Today the npos branch removes all four characters. Afterwards std::min(5, 4) also removes four, so remove_prefix never goes past the end of the text and the loop still terminates.

Overlong tokens also need care, because each token contributes only its lowest 8 bits. The accumulator stays an unsigned that is shifted by 4 per digit, and the mask with 0xFFu is applied when the helper returns. "1A2" therefore still gives 0xA2. Narrowing the accumulator to 8 bits would give the same answer, but it would hide the rule in a conversion, and I prefer the visible mask.

For diagnostics, SendFrame tests diag and sends "Err:" followed by the frame as hex, and Transact does the same with "Rcv Err:" and the reply. One small helper that takes the sink, the prefix and the bytes can hold both the test for an empty sink and the formatting. The prefixes stay at the call sites, because they are what distinguishes the two failures. An empty sink still costs nothing, since BytesToHex is called only after the test.

The reply loop moves into a function of its own, and here I have to resist tidying. kReplyIdleAttempts is 3, and when bytes arrive idle is set to 3 and then decremented in the same pass. A silent line therefore gets three attempts, while a line that has just delivered something gets two more empty ones before the loop gives up. Putting the decrement in an else branch would look cleaner, but it would add one wait after each partial reply. I keep the assignment and the decrement exactly in their present order.

The validity check can be shorter. Today it takes the XOR of the first kFrameSize - 1 bytes and compares it with the last byte after a cast. A value XORed with itself is 0, so the same condition is that the XOR of the whole frame is 0. For the bytes 55 01, eleven times 00 and then 54, the present code computes 0x54 and finds 0x54 at the end, and the new check computes 0. If the last byte is 55 instead, the present comparison fails and the new XOR is 0x01, so both reject the frame.

The length test has to remain in front of the checksum test. An empty reply has an XOR of 0 and would otherwise pass, and so could a short reply whose bytes happen to cancel. With io.size() == kFrameSize evaluated first, those replies are rejected and reported as they are now. The comment about controllers not echoing the first bytes still holds, and I extend it with the reason for comparing with 0.

Transact can then store the reply straight into io and judge it there, which makes the separate reply variable unnecessary. The order shifts slightly, because io receives the reply before the sink is called rather than after it. On a normal return the caller sees the same contents, good or bad. Only a sink that throws or looks at the caller's buffer could notice, and the engine passes a plain function that probably just logs.

I considered building the address command from bytes as well, but the commands in this program are generally written as hex text, so that form is worth keeping. No signature changes, and the helpers can stay local to this source file. Tests should pin down the two parser inputs above, a token longer than two digits, an empty reply, a short reply whose bytes XOR to 0, and a 14-byte reply with a wrong checksum. A scripted line that counts read attempts should also confirm three empty attempts on a silent line and two after a partial reply.

@@ -2,7 +2,9 @@
 
 #include "data/IntText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,43 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
         s.remove_suffix(1);
     return s;
+}
+
+// The lowest 8 bits of a hexadecimal token; nullopt when it is empty or not hexadecimal.
+std::optional<std::uint8_t> HexTokenByte(std::string_view token) {
+    if (token.empty())
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : token) {
+        const int d = HexDigitValue(c);
+        if (d < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<unsigned>(d);
+    }
+    return static_cast<std::uint8_t>(value & 0xFFu);
+}
+
+// One diagnostic line, the prefix and the bytes as hex text, when there is a sink for it.
+void ReportBytes(const DiagSink& diag, const char* prefix, std::string_view bytes) {
+    if (diag)
+        diag(prefix + BytesToHex(bytes));
+}
+
+// What the line brings after the acknowledge, at most one frame; shorter when it falls idle.
+ByteString ReadReply(ISerialLine& port) {
+    ByteString reply;
+    int idle = kReplyIdleAttempts;
+    while (idle > 0 && reply.size() < kFrameSize) {
+        // One attempt may bring several bytes that came without a pause; any byte resets the
+        // idle count, so only attempts that bring nothing end the reply.
+        const ByteString got = port.readUpTo(kFrameSize - reply.size());
+        if (!got.empty()) {
+            reply += got;
+            idle = kReplyIdleAttempts;
+        }
+        --idle;
+    }
+    return reply;
 }
 
 } // namespace
@@ -25,25 +64,12 @@
 ByteString HexToBytes(std::string_view text) {
     ByteString out;
     while (text.size() > 1) {
-        const std::size_t space = text.find(' ');
         // A last token without its space is taken whole, so the loop always ends.
-        const std::size_t end = space == std::string_view::npos ? text.size() : space;
-        const std::string_view token = TrimControls(text.substr(0, end));
-        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-        if (token.empty())
-            continue;
-        unsigned value = 0;
-        bool ok = true;
-        for (char c : token) {
-            const int d = HexDigitValue(c);
-            if (d < 0) {
-                ok = false;
-                break;
-            }
-            value = (value << 4) | static_cast<unsigned>(d);
-        }
-        if (ok) // a token that is not hexadecimal adds nothing
-            out.push_back(static_cast<char>(value & 0xFFu));
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const auto value = HexTokenByte(TrimControls(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (value) // a token that is not hexadecimal adds nothing
+            out.push_back(static_cast<char>(*value));
     }
     return out;
 }
@@ -85,8 +111,7 @@
         if (byte && *byte == kAck)
             return true;
     }
-    if (diag)
-        diag("Err:" + BytesToHex(frame));
+    ReportBytes(diag, "Err:", frame);
     return false;
 }
 
@@ -95,26 +120,12 @@
         io.clear();
         return false;
     }
-    ByteString reply;
-    int idle = kReplyIdleAttempts;
-    while (idle > 0 && reply.size() < kFrameSize) {
-        // One attempt may bring several bytes that came without a pause; any byte resets the
-        // idle count, so only attempts that bring nothing end the reply.
-        const ByteString got = port.readUpTo(kFrameSize - reply.size());
-        if (!got.empty()) {
-            reply += got;
-            idle = kReplyIdleAttempts;
-        }
-        --idle;
-    }
+    io = ReadReply(port);
     // Length and checksum only: controllers need not echo the frame's first bytes, and an event
-    // reply of another group is still logged.
-    const bool good =
-        reply.size() == kFrameSize && XorOf(std::string_view(reply).substr(0, kFrameSize - 1)) ==
-                                          static_cast<std::uint8_t>(reply[kFrameSize - 1]);
-    if (!good && diag)
-        diag("Rcv Err:" + BytesToHex(reply));
-    io = reply;
+    // reply of another group is still logged. With its checksum included, a good frame XORs to 0.
+    const bool good = io.size() == kFrameSize && XorOf(io) == 0;
+    if (!good)
+        ReportBytes(diag, "Rcv Err:", io);
     return good;
 }
 
